The region check in the field's wall tests counts a block as passable as soon as it is entered. A wall cutting a block in two, with an exit on each side, would therefore go unnoticed, and a player could be stuck there while the tests stay green. Reachability should follow the ground itself, from the spots where runs start and warps land, across each block and over its edges. The tests should also fail when a block's ground is in separate pieces, or when a listed boss mark cannot be reached from one of those spots. The regions expected today stay the same.

The claim behind RegionsAreWalkableAsAWhole is that the hero can get around a whole region on foot. What the helpers establish is weaker. walkLinks looks at the ground tiles on each side of a block, finds the block beyond each one, and records a link from block to block. reachableFrom then searches that graph. Nothing in either function looks at the tiles between one side of a block and another.

This matters because a block is a node in the graph, so entering it anywhere grants all of its exits. Suppose a block 40 tiles wide has a wall over its full height at tile column 20, with a passage on the left and one on the right. walkLinks gives it links to both neighbours, and reachableFrom passes straight through. The hero, coming in on the left, would stop at that wall. The region test would still pass.

BlockLayout promises that its ground is all one connected area joining the passages, the clearings and every cell. That promise is exactly what the block graph relies on, and the region test takes it for granted. A change to how obstacles are scattered could break it, so the tests should check it directly and should not build reachability on top of it.

I therefore want the walk to move over tiles. Its position is a block number together with a tile of that block, which I call Stand. Within a block, spread fills outward from a tile to its four neighbours as long as they are ground. wallTile counts tiles outside the grid as walls, so the fill stays inside the block without bounds checks of its own.

Between blocks, walkFrom goes through the ground tiles on each side but crosses the edge only from tiles that the fill has reached. acrossEdge gives the tile on the far side, and the walk goes on from there. In the split block above, a hero entering on the left fills columns 0 to 19, the right-hand edge tiles are not among them, and the neighbour on the right is not entered through that block. If no other route leads there, the region comes out short and the test fails.

The arithmetic for crossing an edge stays as it is, but it gets a single home. Take a block at column 2 that is 800 pixels wide, and its last tile, 39. The centre of that tile is at world x 800 + 780 + 10 = 1590, and one tile further right is 1610. Today walkLinks and the edge test each divide 1610 by 400 to get column 4. With acrossEdge, both the walk and the edge test receive tile 0 of the block at column 4, because 1610 - 1600 = 10 lies in its first tile.

One detail of that division needs care. For a block at column 0, a ground tile on the left side gives world x -10, and -10 / 400 is 0 in C++, not -1. The bounds check in blockAt never sees a negative column, and the lookup finds the first column again. acrossEdge answers block 0 for a negative coordinate before dividing. The edge test requires the block to equal the listed neighbour, so an opening onto nothing still fails there.

The edge test keeps its two checks. It still asserts that the owner of the point is the neighbour from StageMapAroundData, and it still expects that point to be ground. It now asks wallTile through onGround where it used isWall on a pixel. The two differ only outside the neighbour's picture, where wallTile says wall and isWall does not, so the check can only become stricter.

A walk over tiles needs a real starting point, whereas a block number was enough for the graph. TheHeroFitsWhereRunsStartAndWarpsLand already has such points, and its twelve blocks are exactly the twelve that the region test starts from. I move that table into a function shared by both tests. The region test then starts where the hero actually appears, for example at (800, 820) in block 1, which is tile (40, 41).

The expected regions do not change, but I put them in a map keyed by the landing block. The test goes through the landings, requires an entry for each, and compares the set of blocks. It also compares the two sizes, so an expected region whose landing disappears from the table is noticed instead of being skipped. Each landing gets a fresh walk, because arriving in block 17 and reaching 28 does not prove that the way from 28 is just as good.

Connectedness also deserves its own test over all the blocks. The region walk can come round to a cut-off part through a neighbour and so hide the split, and a pocket without an exit would not alter the set of blocks at all. GroundOfEveryBlockIsOnePiece collects the ground tiles of a block, fills from the first one and compares the counts. The fill only ever adds ground, so equal counts mean equal sets. A failure names the block.

The boss marks gain most from having the tiles at hand. At present the test shows that the probes around a mark are clear, which would also hold in a sealed clearing. I let one Ground collect the walks from every landing and expect the tile of each mark to be in it. walkFrom skips tiles that are already walked, so the four landings among the blocks 17 to 55 do not repeat the same fill. BlockDesign keeps ground open around bosses, so the tile under each mark is probably ground in every listed case.

I considered walking with heroFits itself, which would account for the width of the hero. Its probes reach 16 pixels to each side, so it would reject many tile centres beside a wall, and the steps would need to be finer than a tile. It would also run shape hit tests at every step. BlockLayout promises connected ground, not a minimum width of passage, so the tile walk tests what is promised. The comment on spread says that the hero's size is left out.

Cost and termination both look safe. The layout is fetched once per fill, not once per tile, which matters because layoutOf goes through a lookup by clip name. Each entry taken from the list in walkFrom is either dropped or adds at least one new tile, so the walk ends even though neighbours lead back to each other. A start on a wall adds nothing and yields an empty set, which the comparison in the region test rejects.

@@ -1,7 +1,7 @@
 /*
- * Holds the block data to one account of what is wall and what is ground. Helpers turn the ground
- * tiles on a block's edge into world points just outside it, look up which block owns each point,
- * and follow those links as a graph. The tests then set the views of one block against each other:
+ * Holds the block data to one account of what is wall and what is ground. Helpers walk the field
+ * from ground tile to ground tile, and over a block's edge into whichever block owns the world
+ * point just outside it. The tests then set the views of one block against each other:
  * the tile layout, the hit shape of its clip, its zones and the pixels of its picture. Blocks are
  * numbered from 1, so rows of the world table are read at block minus 1, while the layouts come
  * from designs found by clip name.
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/field/BlockArt.h"
@@ -30,8 +31,8 @@
 
 struct World : StageMapVar {
   World() : StageMapVar(nullptr) {}
-  // Takes the row first, then the column. An index off the grid gives 0, which walkLinks reads as
-  // no block.
+  // Takes the row first, then the column. An index off the grid gives 0, which acrossEdge passes
+  // on as no block.
   int32_t blockAt(int32_t row, int32_t col) const {
     return row < 0 || col < 0 || row >= GridRows || col >= GridColumns ? 0 : StageMapData[row][col][0];
   }
@@ -52,6 +53,24 @@
 }
 
 const BlockLayout& layoutOf(int32_t block) { return BlockLayout::of(designOf(block)); }
+
+// A point of a block's picture, in picture pixels.
+struct Spot {
+  int32_t block;
+  double x, y;
+};
+
+// Where runs start and warps land. Walks over the field begin here.
+const std::vector<Spot>& landings() {
+  static const std::vector<Spot> spots = {
+      {1, 800, 820},   // a new run
+      {17, 200, 200}, {18, 200, 200}, {28, 200, 200}, {50, 200, 200},
+      {56, 360, 160},  {57, 140, 180}, {58, 800, 1150}, {61, 600, 550},
+      {13, 600, 650},  {14, 600, 650},
+      {7, 816, 200},   // boss 3 of block 6 sends the hero to the same place in block 7
+  };
+  return spots;
+}
 
 // The hero can stand at (x, y) of the block's picture: none of its wall probes touch a wall.
 bool heroFits(const MovieClip& clip, double x, double y) {
@@ -64,20 +83,25 @@
   return true;
 }
 
-// Ground tiles along one side of a block and the world point just beyond each, as
-// {tile x, tile y, world x, world y} in picture pixels (the world is laid out in 400-pixel
-// cells).
-struct EdgeTile {
+// One tile of one block: a place on a walk.
+struct Stand {
+  int32_t block;
   int32_t tx, ty;
-  int32_t wx, wy;
 };
+
+// The tile that holds the point (x, y) of a block's picture.
+Stand standAt(int32_t block, double x, double y) {
+  return {block, int32_t(x) / BlockLayout::TileSize, int32_t(y) / BlockLayout::TileSize};
+}
+
+bool onGround(const Stand& s) { return !layoutOf(s.block).wallTile(s.tx, s.ty); }
+
+// Ground tiles along one side of a block.
 // Sides count 0 up, 1 right, 2 down, 3 left, as in BlockDesign's passages. Wall tiles are skipped,
 // so a closed side gives an empty list.
-std::vector<EdgeTile> groundAlongSide(int32_t block, int side) {
-  const WorldBlockRow& r = worldBlockRows()[block - 1];
+std::vector<Stand> groundAlongSide(int32_t block, int side) {
   const BlockLayout& l = layoutOf(block);
-  const int32_t t = BlockLayout::TileSize;
-  std::vector<EdgeTile> out;
+  std::vector<Stand> out;
   // Up and down run along the width, right and left along the height.
   const int32_t n = side % 2 == 0 ? l.tilesWide() : l.tilesHigh();
   for (int32_t i = 0; i < n; ++i) {
@@ -86,51 +110,87 @@
     if (side == 2) tx = i, ty = l.tilesHigh() - 1;
     if (side == 3) tx = 0, ty = i;
     if (l.wallTile(tx, ty)) continue;
-    // Starts at the tile's centre; the shift below is one whole tile, so the point ends half a
-    // tile beyond the edge. For a block at column 2 that is 800 pixels wide, the right side gives
-    // 1600 + t / 2, which is in column 4.
-    int32_t wx = r.column * 400 + tx * t + t / 2, wy = r.row * 400 + ty * t + t / 2;
-    if (side == 0) wy -= t;
-    if (side == 1) wx += t;
-    if (side == 2) wy += t;
-    if (side == 3) wx -= t;
-    out.push_back({tx, ty, wx, wy});
+    out.push_back({block, tx, ty});
   }
   return out;
 }
 
-// Blocks the hero can walk into from each block.
-std::map<int32_t, std::set<int32_t>> walkLinks() {
-  // Links are one-way, from the block being left. A block without exits gets no key at all.
-  std::map<int32_t, std::set<int32_t>> links;
-  for (int32_t a = 1; a <= StageMapVar::MapTimes; ++a)
+// The tile the hero comes to by leaving a block through a side, from a tile on that side's edge.
+// Block 0 means that no block lies there. The world is laid out in 400-pixel cells.
+Stand acrossEdge(const Stand& from, int side) {
+  const WorldBlockRow& r = worldBlockRows()[from.block - 1];
+  const int32_t t = BlockLayout::TileSize;
+  // Starts at the tile's centre; the shift below is one whole tile, so the point ends half a
+  // tile beyond the edge. For a block at column 2 that is 800 pixels wide, the right side gives
+  // 1600 + t / 2, which is in column 4.
+  int32_t wx = r.column * 400 + from.tx * t + t / 2, wy = r.row * 400 + from.ty * t + t / 2;
+  if (side == 0) wy -= t;
+  if (side == 1) wx += t;
+  if (side == 2) wy += t;
+  if (side == 3) wx -= t;
+  // Division rounds towards 0 and would put a point left of or above the world in its first cells.
+  if (wx < 0 || wy < 0) return {0, 0, 0};
+  const int32_t b = world().blockAt(wy / 400, wx / 400);
+  if (b == 0) return {0, 0, 0};
+  // Subtracting the neighbour's origin turns the world point into a point of its picture:
+  // world x 1610 in a block at column 4 is picture x 10, so tile 0.
+  const WorldBlockRow& rb = worldBlockRows()[b - 1];
+  return {b, (wx - rb.column * 400) / t, (wy - rb.row * 400) / t};
+}
+
+// Tiles of one block as {tile x, tile y}, and the tiles walked in each block.
+using Tiles = std::set<std::pair<int32_t, int32_t>>;
+using Ground = std::map<int32_t, Tiles>;
+
+bool walkedTo(const Ground& walked, const Stand& s) {
+  const auto it = walked.find(s.block);
+  return it != walked.end() && it->second.count({s.tx, s.ty}) != 0;
+}
+
+// Adds the ground that hangs together with a tile inside its block. Steps go from tile to tile
+// over their sides, not their corners; the hero's own size is left out.
+void spread(const Stand& from, Tiles& seen) {
+  const BlockLayout& l = layoutOf(from.block);
+  std::vector<Stand> todo{from};
+  while (!todo.empty()) {
+    const Stand s = todo.back();
+    todo.pop_back();
+    // Tiles outside the block count as walls, so the spread ends at its edges.
+    if (l.wallTile(s.tx, s.ty) || !seen.insert({s.tx, s.ty}).second) continue;
+    todo.push_back({s.block, s.tx, s.ty - 1});
+    todo.push_back({s.block, s.tx + 1, s.ty});
+    todo.push_back({s.block, s.tx, s.ty + 1});
+    todo.push_back({s.block, s.tx - 1, s.ty});
+  }
+}
+
+// Adds all ground the hero can walk to from a start. A block is left only from edge tiles that
+// were walked to, so a wall across it closes the exits behind it.
+void walkFrom(const Stand& start, Ground& walked) {
+  std::vector<Stand> todo{start};
+  while (!todo.empty()) {
+    const Stand at = todo.back();
+    todo.pop_back();
+    // Ground already walked is dropped, which ends the walk although neighbours lead back to each
+    // other.
+    if (walkedTo(walked, at) || !onGround(at)) continue;
+    spread(at, walked[at.block]);
     for (int side = 0; side < 4; ++side)
-      for (const auto& e : groundAlongSide(a, side)) {
-        const int32_t col = e.wx / 400, row = e.wy / 400;
-        const int32_t b = world().blockAt(row, col);
-        // The set folds the many edge tiles of one passage into a single link.
-        if (b != 0) links[a].insert(b);
+      for (const Stand& e : groundAlongSide(at.block, side)) {
+        if (!walkedTo(walked, e)) continue;
+        const Stand next = acrossEdge(e, side);
+        if (next.block != 0) todo.push_back(next);
       }
-  return links;
-}
-
-// Depth-first walk over the links. The start is always in the result, so a closed room yields just
-// itself.
-std::set<int32_t> reachableFrom(int32_t start) {
-  const auto links = walkLinks();
-  std::set<int32_t> seen{start};
-  std::vector<int32_t> todo{start};
-  while (!todo.empty()) {
-    const int32_t b = todo.back();
-    todo.pop_back();
-    auto it = links.find(b);
-    if (it == links.end()) continue;
-    // A block is queued only when it is first seen, which ends the walk although neighbours link
-    // back to each other.
-    for (int32_t n : it->second)
-      if (seen.insert(n).second) todo.push_back(n);
-  }
-  return seen;
+  }
+}
+
+// The blocks of such a walk. A closed room yields just itself, a start on a wall nothing.
+std::set<int32_t> reachableFrom(const Stand& start) {
+  Ground walked;
+  walkFrom(start, walked);
+  std::set<int32_t> blocks;
+  for (const auto& entry : walked) blocks.insert(entry.first);
+  return blocks;
 }
 
 // Both ends are included: range(61, 68) holds eight blocks.
@@ -190,40 +250,55 @@
     // s1 to s4 follow the side order used here: up, right, down, left.
     const int32_t sides[4] = {around.s1, around.s2, around.s3, around.s4};
     for (int side = 0; side < 4; ++side) {
-      for (const auto& e : groundAlongSide(a, side)) {
-        const int32_t b = world().blockAt(e.wy / 400, e.wx / 400);
-        ASSERT_EQ(b, sides[side]) << "block " << a << " side " << side << " tile " << e.tx << "," << e.ty;
-        const WorldBlockRow& rb = worldBlockRows()[b - 1];
-        // Subtracting the neighbour's origin turns the world point into a point of its picture:
-        // world x 1610 in a block at column 4 is picture x 10.
-        EXPECT_FALSE(layoutOf(b).isWall(e.wx - rb.column * 400, e.wy - rb.row * 400))
-            << "block " << a << " side " << side << " walks into a wall of " << b;
+      for (const Stand& e : groundAlongSide(a, side)) {
+        const Stand next = acrossEdge(e, side);
+        ASSERT_EQ(next.block, sides[side])
+            << "block " << a << " side " << side << " tile " << e.tx << "," << e.ty;
+        EXPECT_TRUE(onGround(next))
+            << "block " << a << " side " << side << " walks into a wall of " << next.block;
       }
     }
   }
 }
 
+// From any entrance of a block the hero gets to all of its ground. A walk over the region could
+// come round to a part that is cut off, so each block is filled by itself here.
+TEST(StageMapBlockData, GroundOfEveryBlockIsOnePiece) {
+  for (int32_t n = 1; n <= StageMapVar::MapTimes; ++n) {
+    const BlockLayout& l = layoutOf(n);
+    Tiles ground;
+    for (int32_t ty = 0; ty < l.tilesHigh(); ++ty)
+      for (int32_t tx = 0; tx < l.tilesWide(); ++tx)
+        if (!l.wallTile(tx, ty)) ground.insert({tx, ty});
+    ASSERT_FALSE(ground.empty()) << n;
+    Tiles walked;
+    spread({n, ground.begin()->first, ground.begin()->second}, walked);
+    // Only ground is ever walked, so equal counts mean the same tiles.
+    EXPECT_EQ(walked.size(), ground.size()) << n;
+  }
+}
+
 TEST(StageMapBlockData, RegionsAreWalkableAsAWhole) {
-  EXPECT_EQ(reachableFrom(1), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 60}));
-  EXPECT_EQ(reachableFrom(7), (std::set<int32_t>{7, 8, 9, 10, 11, 12, 15, 16, 59}));
-  // Since links are one-way, reaching the whole region from 17 says nothing about 28, so each
-  // entry is tried by itself.
-  for (int32_t entry : {17, 18, 28, 50}) EXPECT_EQ(reachableFrom(entry), range(17, 55)) << entry;
-  EXPECT_EQ(reachableFrom(61), range(61, 68));
-  // These rooms have no walk out, and none of the regions above contains them.
-  for (int32_t alone : {13, 14, 56, 57, 58}) EXPECT_EQ(reachableFrom(alone), std::set<int32_t>{alone});
+  // The blocks to be walked to, by the block of the landing.
+  const std::map<int32_t, std::set<int32_t>> regions = {
+      {1, {1, 2, 3, 4, 5, 6, 60}},
+      {7, {7, 8, 9, 10, 11, 12, 15, 16, 59}},
+      {17, range(17, 55)}, {18, range(17, 55)}, {28, range(17, 55)}, {50, range(17, 55)},
+      {61, range(61, 68)},
+      // These rooms have no walk out, and none of the regions above contains them.
+      {13, range(13, 13)}, {14, range(14, 14)}, {56, range(56, 56)}, {57, range(57, 57)},
+      {58, range(58, 58)},
+  };
+  EXPECT_EQ(landings().size(), regions.size());
+  // Reaching the whole region from 17 says nothing about 28, so each landing is tried by itself.
+  for (const Spot& s : landings()) {
+    ASSERT_EQ(regions.count(s.block), 1u) << s.block;
+    EXPECT_EQ(reachableFrom(standAt(s.block, s.x, s.y)), regions.at(s.block)) << s.block;
+  }
 }
 
 TEST(StageMapBlockData, TheHeroFitsWhereRunsStartAndWarpsLand) {
-  struct Spot { int32_t block; double x, y; };
-  const Spot spots[] = {
-      {1, 800, 820},   // a new run
-      {17, 200, 200}, {18, 200, 200}, {28, 200, 200}, {50, 200, 200},
-      {56, 360, 160},  {57, 140, 180}, {58, 800, 1150}, {61, 600, 550},
-      {13, 600, 650},  {14, 600, 650},
-      {7, 816, 200},   // boss 3 of block 6 sends the hero to the same place in block 7
-  };
-  for (const auto& s : spots) {
+  for (const Spot& s : landings()) {
     auto clip = StageMapBlockData::GetStageMapBlock(s.block);
     ASSERT_TRUE(clip);
     EXPECT_TRUE(heroFits(*clip, s.x, s.y)) << s.block;
@@ -241,9 +316,15 @@
       {58, 1350, 760}, {58, 215, 850},  {58, 1180, 220}, {58, 355, 250},  {58, 800, 800},
       {59, 430, 450},  {65, 540, 700},  {66, 200, 520},  {66, 550, 150},  {63, 150, 360},
   };
+  // A clear mark in a sealed clearing would be no use, so the hero must also walk to it from one
+  // of the landings.
+  Ground walked;
+  for (const Spot& s : landings()) walkFrom(standAt(s.block, s.x, s.y), walked);
   for (const auto& b : bosses) {
     auto clip = StageMapBlockData::GetStageMapBlock(b.block);
     EXPECT_TRUE(heroFits(*clip, b.x, b.y)) << b.block << " " << b.x << "," << b.y;
+    EXPECT_TRUE(walkedTo(walked, standAt(b.block, b.x, b.y)))
+        << "no walk to " << b.block << " " << b.x << "," << b.y;
   }
 }
 
